The log size limit in the INI files has to be written as a plain byte count. A value like 10M is silently taken as 10 bytes. Let the limit carry a K, KB, M or MB unit in either letter case, while values without a unit keep their meaning.

QvLoadSettings passes the text of the size limit key to strtoull with base 0 and a null end pointer, so whatever follows the digits is lost without notice. Someone who writes 10M gets a c.logSizeLimit of 10, and that value goes straight to QvLog's SetSizeLimit, which takes bytes. The log is rotated by size, so a 10-byte limit probably makes it rotate almost constantly. Nothing hints that the unit was ignored.

The fix is to keep the end pointer and look at the text after the number. I put this in a helper next to Trim and Upper, since those two already do the work of accepting "512 kb" as well as "512K". Teaching QvIniNumber about units would be the wrong place: it returns a signed long, and it serves other keys, such as the backup count, where a unit makes no sense. K and M are not hexadecimal digits, so base 0 can stay and 0x10K is unambiguous. I use factors of 1024, which suits limits that can already be written in hexadecimal.

With 10M, the present code gives 10 and the new code gives 10485760. With 0x100000, both give 1048576, because an empty unit leaves the factor at 1. Any other tail, such as the G in 10G or the .5M in 2.5M, is still ignored as it is today, so those values read as 10 and 2. Multiplication brings one new risk: a huge number with a unit could wrap around to a small limit. The helper therefore returns the largest unsigned long when the product would not fit.

The comment above the backup count says how the size limit is read, so it has to mention the unit too. A test should load an INI file with 512K and expect 524288, then try a lower-case unit with a blank before it, a plain number, a hexadecimal number, and a product too large to fit. Settings load once per session, so each case probably needs the settingsLoaded flag reset first.

@@ -44,6 +44,19 @@
 }
 
 std::string Cut(const std::string& s, std::size_t width) { return s.size() > width ? s.substr(0, width) : s; }
+
+// A byte count in any base with an optional unit K, KB, M or MB in any letter case: 512K gives
+// 524288. Any other text after the number is ignored; a product that does not fit gives the maximum.
+unsigned long SizeInBytes(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long number = static_cast<unsigned long>(std::strtoull(text.c_str(), &end, 0));
+    const std::string unit = Upper(Trim(end));
+    unsigned long factor = 1;
+    if (unit == "K" || unit == "KB") factor = 1024;
+    if (unit == "M" || unit == "MB") factor = 1024 * 1024;
+    if (number > ~0UL / factor) return ~0UL;
+    return number * factor;
+}
 
 // A ';' after the 31st character of every ';'-separated field (after the 32nd in the first).
 std::string SplitProviderInfo(const std::string& text) {
@@ -152,11 +165,10 @@
     c.nonFiscalReturn = on("NonFiscalReturn", "0");
     c.returnTicketSignature = number("ReturnTicketSignature", "0", false);
     c.pawnOnScreen = number("PawnOnScreen", "0", false);
-    // Read in any base, as is the size limit below, which goes through strtoull so it stays
-    // unsigned.
+    // Read in any base, as is the size limit below, which stays unsigned and may carry a K or M
+    // unit.
     c.logBackups = number("KeldixLogMaxNoOfBakFiles", "0", true);
-    c.logSizeLimit =
-        static_cast<unsigned long>(std::strtoull(QvReadIni("KeldixLogSizeLimit", 64, "0").c_str(), nullptr, 0));
+    c.logSizeLimit = SizeInBytes(QvReadIni("KeldixLogSizeLimit", 64, "0"));
     QvLog::Instance().SetBackups(c.logBackups);
     QvLog::Instance().SetSizeLimit(c.logSizeLimit);
     c.cuponTypeTitleLines = Upper(text("CuponTypeTitleLines", 256));
